The tests for the video offer window and the reward result window work only with simulated taps. The back key's route, dismiss, is never exercised on either window, so a mistake there could start a video, change the item counts or take away the wrong window without a failing test.

Please cover dismissal of the offer, of a result lying over the offer, and of two stacked results. The covered cases should pin down which windows remain, that no video starts from the offer, and that item counts stay right. Existing checks must stay as they are.

The fixture opens the offer through openMovieWindow, which passes the result of MovieWindow::show straight to ASSERT_NE and then drops it. The opening comment of the tests describes the same limitation: it says that the windows are driven with simulated taps. Both window classes also override dismiss for the back key. MovieWindow::dismiss calls tapClose and RewardWindow::dismiss calls tapOk. Those overrides are public, so a test can call them directly without going through a touch position.

The risk is small but real. If MovieWindow::dismiss were changed to call tapWatch, a player pressing back would start a video, while a test that taps the close button would still pass. The same holds for the result window: its OK button can work while its dismiss does something else. I therefore want checks that enter through dismiss itself, and not a second set of taps that reach the same handlers from the button side.

To call dismiss on the offer, the tests need the window that openMovieWindow created. I keep the pointer in a fixture member named movie and let the existing null check look at that member. Searching the layer's children with a dynamic_cast, as is done for the result window, would also work, but the helper already has the exact pointer at hand. I also considered one helper that sends the back key to whichever window is on top. That helper would have to guess how the castle screen chooses its target, so the tests would then check my guess and not the windows.

An ASSERT inside a helper returns only from the helper, so the calling test would go on with a null pointer. For that reason each test that uses movie first asserts the number of open windows: 1 for the offer alone, and 2 with a result above it. If show had failed, that count would be too low and the test would stop before the dereference. The member is also valid only while the offer is open, because the layer releases the window afterwards. A comment on the member says so, and no test touches it after dismissing the offer.

The first case starts from the helper's default fields, 2 shields and 4 fever points. Today no check covers what dismiss does to that state. With the new case, movie->dismiss() followed by run(0.3) must leave 0 windows, host.plays at 0, the music playing, and the counts still at 2 and 4. I let the frames run before counting, since a window may need some time to go away after it is told to close.

The second case grants a bonus while the offer is open and shows the pending result. Whether the draw gives a shield or a fever point, the two counts add up to 7, so the check does not depend on the random source. Dismissing the result must leave no reward windows, one open window and a sum of 7, with no video started. Dismissing the offer next must bring the window count to 0, again with host.plays at 0. This shows that dismissing the upper window does not close or trigger the one beneath it.

The third case raises both reward flags, which puts the shield result first and the fever result over it. After the top one is dismissed, exactly one result must remain and its kind must be KIND_SHIELD. A dismiss that removed the first window in the layer would leave the fever result instead, and the kind check would catch that. A second dismiss must leave 0 results. Each count that guards a topReward() dereference is an ASSERT, so a failure stops the test and does not crash it.

I do not assert a sound for dismiss. Whether the button or the handler plays it still has to be checked, and the window's contract only says that back acts as the button. The opening comment needs to mention dismiss, since taps are no longer the only input. No production code has to change for these cases.

@@ -1,6 +1,7 @@
 /*
- * Drives the video offer window and the reward result window with simulated taps and checks the
- * item counts, the music and the calls recorded by the host. A reward travels in two steps: the
+ * Drives the video offer window and the reward result window with simulated taps and with dismiss,
+ * the call behind the back key, and checks the item counts, the music and the calls recorded by
+ * the host. A reward travels in two steps: the
  * completion report raises a count and a flag in DataManager, then
  * RewardWindow::showPendingRewards turns raised flags into windows and lowers them. Tests look at
  * the state between these steps, and let time pass with run before they count the windows left
@@ -36,7 +37,8 @@
         // test may have left this one current but silent in the shared manager, so restartBGM
         // makes sure it sounds.
         AudioManager::getInstance()->restartBGM();
-        ASSERT_NE(MovieWindow::show(layer), nullptr);
+        movie = MovieWindow::show(layer);
+        ASSERT_NE(movie, nullptr);
         run(0.3);
         // Drops the calls made so far, so that effects() sees just the sounds of the test's own
         // taps.
@@ -62,6 +64,9 @@
         }
         return n;
     }
+
+    // The window openMovieWindow made; valid only while that window is open.
+    MovieWindow* movie = nullptr;
 };
 
 TEST_F(MovieWindowTest, AWatchedVideoIsGrantedOnceAndAnnouncedOnlyThroughTheRewardFlags) {
@@ -165,6 +170,55 @@
     }
     EXPECT_EQ(kinds, (std::vector<int>{RewardWindow::KIND_SHIELD, RewardWindow::KIND_FEVER}));
     EXPECT_FALSE(data->getRewardShildFlg() || data->getRewardFeverFlg());
+}
+
+TEST_F(MovieWindowTest, TheBackKeyClosesTheOfferAndLeavesTheMusicAndTheVideoAlone) {
+    openMovieWindow();
+    // Has to stop the test on failure, because movie is dereferenced next.
+    ASSERT_EQ(windowsOpen(), 1);
+    movie->dismiss();
+    run(0.3);
+    EXPECT_EQ(windowsOpen(), 0);
+    EXPECT_EQ(host.plays, 0);
+    EXPECT_TRUE(CastleWorld::audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(data->getShieldNum(), 2);
+    EXPECT_EQ(data->getFeverPoint(), 4);
+}
+
+TEST_F(MovieWindowTest, TheBackKeyTakesAResultAwayAndLeavesTheOfferBeneath) {
+    openMovieWindow();
+    MovieWindow::grantMovieBonus();
+    RewardWindow::showPendingRewards(layer);
+    run(0.3);
+    ASSERT_EQ(windowsOpen(), 2);
+    ASSERT_EQ(rewardWindows(), 1);
+    topReward()->dismiss();
+    run(0.3);
+    EXPECT_EQ(rewardWindows(), 0);
+    // 2 + 4 + 1 = 7: the result only reports the item, so dismissing it changes no count.
+    EXPECT_EQ(data->getShieldNum() + data->getFeverPoint(), 7);
+    ASSERT_EQ(windowsOpen(), 1);
+    movie->dismiss();
+    run(0.3);
+    EXPECT_EQ(windowsOpen(), 0);
+    EXPECT_EQ(host.plays, 0);
+}
+
+TEST_F(MovieWindowTest, TheBackKeyTakesStackedResultsOneByOneFromTheTop) {
+    openLayer();
+    data->setRewardShildFlg(true);
+    data->setRewardFeverFlg(true);
+    RewardWindow::showPendingRewards(layer);
+    run(0.3);
+    ASSERT_EQ(rewardWindows(), 2);
+    topReward()->dismiss();
+    run(0.3);
+    // The fever lay on top, so the shield is the one left.
+    ASSERT_EQ(rewardWindows(), 1);
+    EXPECT_EQ(topReward()->getKind(), RewardWindow::KIND_SHIELD);
+    topReward()->dismiss();
+    run(0.3);
+    EXPECT_EQ(rewardWindows(), 0);
 }
 
 TEST_F(MovieWindowTest, TheResultNamesTheItemOfItsKind) {
